EscapeControls is meant to show what a terminal would obey or mangle, yet it passes some such characters through. A directional embedding, override or isolate left open in a text reorders whatever is printed after it, and U+2028 or U+2029 may break the line. Show both separators as `\u2028` and `\u2029`. In the same form, for example `\u202E`, show a directional control that is still open where the text ends, or that closes nothing in the text. Controls properly closed within the text should stay as they are, since right-to-left titles need them. This should hold whatever options are passed.

EscapeControls decides per code point what to write. After the quote marks, it tests for the C0 controls and DEL, then for U+0080 to U+009F, and its last branch appends the sequence unchanged. Everything above U+009F therefore reaches the terminal as it is, including a few characters that the terminal acts on instead of drawing.

Two groups matter here. U+2028 and U+2029 are line and paragraph separators, so they belong with the line breaks among the C0 and C1 controls that are already escaped. The directional controls U+202A to U+202E and U+2066 to U+2069 tell a terminal with bidirectional support in which order to lay out the characters that follow. If one of them is opened and not closed, it keeps acting after the text that contained it.

That matters because shown text rarely stands alone. The card settings code puts a bad line between quotes and continues with the parser's error message on the same line. If the bad line contains an open U+202E, the closing quote and the message are laid out from right to left, and the reader can no longer make out the part that explains the problem.

The simplest answer would be to escape all nine directional controls wherever they occur. I reject that, because a Hebrew or Arabic title may legitimately contain a closed embedding or isolate around a Latin word. Escaping it would clutter a text that displays correctly and disturbs nothing around it. The useful distinction is whether the effect ends inside the text, so the controls have to be paired.

A new field in TControlEscapes would be another route, but I see no caller that would want the present result. A text that reorders its neighbours is wrong for a console line and for a quoted value alike. The struct also lives in the header, and a default of off would leave both existing kinds of call as they are today. I therefore make the behaviour unconditional, as it already is for DEL.

The pairing should follow the rules of Unicode's bidirectional algorithm, not a plain count. U+202C closes the latest embedding or override, but it has no effect on one that was opened outside the innermost isolate. U+2069 closes the innermost isolate, and it also ends any embeddings opened inside that isolate. A stack of open controls, each marked as isolate or not, expresses both rules directly.

Whether an opening control has a partner is known only later in the text, so the main loop cannot decide at the moment it meets one. I could write it out and patch the result afterwards, but inserting escapes into shown would shift every later position. A separate pass, UnpairedDirectionals, which returns the byte positions of the controls without a partner, keeps the main loop simple: it only compares its index with the next position in the list.

Those positions come out of order. In a text made of U+202E, the letter a and U+2069, the stray U+2069 at byte 4 is recorded as soon as it is met, while the U+202E at byte 0 is known to be open only at the end. The pass therefore sorts its result before returning it, which needs the algorithm header, and the two lists need the vector header. With ascending positions, one iterator that moves forward is enough.

Both passes must agree on where sequences start. The main loop escapes one ill-formed byte at a time, whereas the new pass steps over the Length that ScanUtf8 reports. For ill-formed input, that length covers a lead byte and perhaps some continuation bytes, and a continuation byte alone never starts a valid sequence. Both passes therefore arrive at the same next valid character. Ill-formed input also leaves CodePoint at 0, which DirectionalOf classifies as None.

Cost deserves a thought, since the console code sends its text through this function. The new pass skips ASCII with AsciiRun, and for a text that is ASCII throughout, it leaves both vectors empty, so nothing is allocated. For a hostile mix of many open embeddings and many stray U+2069, searching the stack each time would be quadratic. A count of open isolates avoids that: with none open, the control is recorded at once, and otherwise each popped entry is popped only once.

The escaped form also needs a decision. The two-digit `\x` form cannot hold these values, and C1AsUnicode only governs the range from U+0080 to U+009F, so the new escapes use `\u` regardless of that option. Every character concerned lies between U+2028 and U+2069. The existing escape lambda can therefore write them with the prefix `\u20` and the low byte, just as the C1 branch uses `\u00`.

Take the text of U+202E followed by abc, which is the bytes E2 80 AE 61 62 63. Today the code point 0x202E falls through to the last branch, and the result is the same six bytes, with the override still active. With the change, the position list holds 0, the low byte is 0x2E, and the result reads `\u202Eabc`. Likewise, the letters a and b with U+2028 between them give `a\u2028b` instead of the raw separator.

Now take U+2067, abc and U+2069. The isolate is pushed at byte 0 and popped at byte 6, so the list stays empty and the output equals the input, as it does today. If U+202B is inserted after the U+2067, the final U+2069 ends the embedding too, and all three controls stay. If the text is instead U+2067, U+202C and U+2069, only the U+202C in the middle is shown as `\u202C`, because it closes nothing.

Tests should pin down an open embedding, an open isolate, a stray closing control of each kind, a closed pair that stays unchanged, and an embedding ended by its isolate. They should also cover both separators, and an ill-formed byte just before an open control, so that the two passes are shown to agree on positions. One case with C1AsUnicode off should confirm that the `\u` form is still used. The header's description of EscapeControls names the C0, DEL and C1 controls; that stays true but no longer tells everything, so it should get a sentence when the header is next touched.

@@ -1,11 +1,47 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a directional control does: the bidirectional algorithm of Unicode
+// gives each one that opens a stretch of text a control that closes it.
+enum class EDirectional {
+  None,            // any other character
+  OpenEmbedding,   // U+202A, U+202B (embeddings), U+202D, U+202E (overrides)
+  CloseEmbedding,  // U+202C, which closes any of these four
+  OpenIsolate,     // U+2066..U+2068
+  CloseIsolate,    // U+2069
+};
+
+EDirectional DirectionalOf(char32_t code) {
+  switch (code) {
+    case 0x202A:
+    case 0x202B:
+    case 0x202D:
+    case 0x202E:
+      return EDirectional::OpenEmbedding;
+    case 0x202C:
+      return EDirectional::CloseEmbedding;
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+      return EDirectional::OpenIsolate;
+    case 0x2069:
+      return EDirectional::CloseIsolate;
+    default:
+      return EDirectional::None;
+  }
+}
+
+// The characters beyond the C0 and C1 controls at which a terminal may end the
+// line: U+2028 (line separator) and U+2029 (paragraph separator).
+bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
 
 // Whether the eight bytes at `bytes` are all ASCII (below 0x80).
 bool IsAsciiWord(const char* bytes) {
@@ -30,6 +66,58 @@
 // Whether a byte is shown as it is by EscapeControls whatever its options:
 // printable ASCII other than the quote mark and the backslash.
 bool IsPlainPrintable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; }
+
+// The places in `text`, in ascending order, of the directional controls that
+// could act on what is shown around it: those still open where the text ends,
+// and those that close nothing opened in it.
+std::vector<std::size_t> UnpairedDirectionals(std::string_view text) {
+  struct TOpen {
+    std::size_t At;
+    bool Isolate;
+  };
+  std::vector<TOpen> open;
+  std::size_t open_isolates = 0;
+  std::vector<std::size_t> unpaired;
+  for (std::size_t i = 0; i < text.size();) {
+    i += AsciiRun(text, i);
+    if (i == text.size()) break;
+    const TUtf8Sequence sequence = ScanUtf8(text, i);
+    // Ill-formed bytes have the code point 0, which is no directional control.
+    switch (DirectionalOf(sequence.CodePoint)) {
+      case EDirectional::None:
+        break;
+      case EDirectional::OpenEmbedding:
+        open.push_back({i, false});
+        break;
+      case EDirectional::OpenIsolate:
+        open.push_back({i, true});
+        ++open_isolates;
+        break;
+      case EDirectional::CloseEmbedding:
+        // It does not reach an embedding opened outside the innermost isolate.
+        if (open.empty() || open.back().Isolate) {
+          unpaired.push_back(i);
+        } else {
+          open.pop_back();
+        }
+        break;
+      case EDirectional::CloseIsolate:
+        if (open_isolates == 0) {
+          unpaired.push_back(i);
+          break;
+        }
+        // It also ends the embeddings opened inside the isolate.
+        while (!open.back().Isolate) open.pop_back();
+        open.pop_back();
+        --open_isolates;
+        break;
+    }
+    i += sequence.Length;
+  }
+  for (const TOpen& left : open) unpaired.push_back(left.At);
+  std::sort(unpaired.begin(), unpaired.end());
+  return unpaired;
+}
 
 }  // namespace
 
@@ -111,6 +199,8 @@
     shown.push_back(kHex[code >> 4]);
     shown.push_back(kHex[code & 0xF]);
   };
+  const std::vector<std::size_t> unpaired = UnpairedDirectionals(text);
+  auto next_unpaired = unpaired.begin();
   for (std::size_t i = 0; i < text.size();) {
     // A run of plain printable ASCII is copied as one piece.
     std::size_t plain = i;
@@ -128,6 +218,8 @@
       continue;
     }
     const char32_t code = sequence.CodePoint;
+    const bool is_unpaired = next_unpaired != unpaired.end() && *next_unpaired == i;
+    if (is_unpaired) ++next_unpaired;
     if (escapes.QuoteMarks && (code == '"' || code == '\\')) {
       shown.push_back('\\');
       shown.push_back(static_cast<char>(code));
@@ -135,6 +227,9 @@
       escape("\\x", static_cast<std::uint8_t>(code));
     } else if (code >= 0x80 && code <= 0x9F) {
       escape(escapes.C1AsUnicode ? "\\u00" : "\\x", static_cast<std::uint8_t>(code));
+    } else if (is_unpaired || IsLineSeparator(code)) {
+      // All of these are U+20xx, too large for the two digits of "\x".
+      escape("\\u20", static_cast<std::uint8_t>(code));
     } else {
       shown.append(text.substr(i, sequence.Length));
     }
